SdcPinCode::refusal() shows the operator a table text for some replies that are not four-digit codes. A four-character code such as "+210" or " 210" is looked up as 210 and gets that entry's text, although the controller never sent a proper code. The operator then reads a definite statement where the reply was in fact malformed. A refused four-character code that is not made up of four digits should be reported as UNKNOWN ERROR with the code as received. Accepted codes, wrong-length replies and the texts of proper four-digit codes should stay as they are.

refusal() judges a code in three steps. A code that is not four characters long gets the wrong-length text, an accepted code gets an empty text, and anything else is converted with code.toInt(&ok) and passed to message(). If the conversion fails or the table has no text, the result is "UNKNOWN ERROR: " plus the code. The design is sound, but it relies on toInt() to decide what counts as a code, and toInt() is more lenient than this job allows.

QString::toInt() ignores white space at either end and accepts a leading sign. The length check counts characters, not digits, so a three-digit number with one filler character passes it. The code "+210" has four characters and does not start with "0", so isAccepted() rejects it. toInt() then returns 210 with ok set to true, and the existing comment in refusal() confirms that 210 has an entry. The operator therefore sees the text stored under 210, as if the controller had sent that code.

This matters because the result looks trustworthy. The same comment explains that "0210" leaves before the table is asked, so the 210 entry is not supposed to surface as a refusal at all. It can do so only when the fourth character is something other than a digit, which is exactly when the reply is malformed. An UNKNOWN ERROR text carrying the raw code tells the operator, and whoever helps them, what really arrived. A borrowed table text hides it.

I want the conversion to accept four ASCII digits and nothing else, so I put it into a small file-local function, codeNumber(), which returns the number or noNumber. Checking each character and building the number in the same loop keeps the rule in one place. I compare against '0' and '9' directly instead of using QChar::isDigit(), because isDigit() also accepts the decimal digits of other scripts, and those are not what a controller code consists of.

I considered keeping toInt() and adding a check in refusal() that the first and last characters are digits. That would work for four characters, but it depends on knowing precisely which extras toInt() tolerates, and a reader would have to work that out again. Keying the table by the four-character text would also remove the conversion. However, message() is public and takes an int, so it would have to format its argument back into text, and every row would change for no further gain.

With noNumber as the failure value, the ok flag is no longer needed. noNumber is -1, and message() returns a default QString for a missing key, so the existing text.isEmpty() test covers both a malformed code and an unknown one. This depends on -1 never becoming a key of the table. Real codes are not negative, so that is a safe assumption, but I state it beside the constant and again at the lookup, where somebody adding an entry will see it.

For "+210", the present code returns the text of entry 210, while the new code stops at the plus sign and returns "UNKNOWN ERROR: +210". For "1500" nothing changes: toInt() gives 1500 today, codeNumber() builds the same 1500 from its digits, and message() is asked the same question. "15a0" also ends as UNKNOWN ERROR both before and after, only now because the loop meets the letter instead of because ok is false.

The length of four now matters in three functions, so I name it codeLength and use it in isAccepted(), refusal() and codeNumber(). codeNumber() repeats the check that refusal() has already made. That makes its answer correct for any text and also rules out integer overflow on a long run of digits. I deliberately leave the rule in isAccepted() alone: only the length and the first character count there, so a code such as "0abc" is still accepted. Changing that verdict would be a separate decision about PIN acceptance. RSFiscalizer.cpp takes its code from fromReply() and probably passes it on to these functions, so it needs no change.

A test should pin "+210", " 210" and "210 " to "UNKNOWN ERROR: " followed by the exact code, including its space. Next to those, "1500" should still give the same text as message(1500), "0210" should give an empty text, "9999" and "15a0" should stay unknown, and "010" should still give the wrong-length text. Checking message(210) directly is also worthwhile, because it shows that the entry itself remains available to callers that ask by number.

@@ -1,33 +1,60 @@
 /*
  * Turns a controller's four-character reply code into a verdict and an operator text. A reply body
  * goes through fromReply() to get the bare code, which isAccepted() or refusal() then judges;
- * refusal() looks its text up with message(). The class keeps no state beyond one constant table,
- * so the calls depend only on their arguments.
+ * refusal() looks its text up with message(), and only a code of four digits can have a text there.
+ * The class keeps no state beyond one constant table, so the calls depend only on their arguments.
  */
 #include "SdcPinCode.h"
 
 #include <QByteArray>
 #include <QHash>
 
+namespace {
+
+// The number of characters in every reply code.
+constexpr int codeLength = 4;
+
+// What codeNumber() gives for a text that is no code. The table in message() must not use it as a
+// key.
+constexpr int noNumber = -1;
+
+// The number written by a code of exactly four digits, noNumber for any other text. toInt() is too
+// lenient here: it skips white space and takes a sign, so " 210" and "+210" would both read as 210.
+int codeNumber(const QString &code)
+{
+    if (code.size() != codeLength)
+        return noNumber;
+    int number = 0;
+    for (const QChar c : code) {
+        // Compared directly, because QChar::isDigit() also accepts the digits of other scripts.
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return noNumber;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+} // namespace
+
 bool SdcPinCode::isAccepted(const QString &code)
 {
     // Only the length and the first character count: "0100" is accepted, "1500" and "010" are not.
-    return code.size() == 4 && code.startsWith(QLatin1Char('0'));
+    return code.size() == codeLength && code.startsWith(QLatin1Char('0'));
 }
 
 QString SdcPinCode::refusal(const QString &code)
 {
-    if (code.size() != 4)
+    if (code.size() != codeLength)
         return QStringLiteral("Wrong response code length ") + code;
     // Accepted codes leave before the table is asked, so "0210" gives an empty text although 210
     // has an entry.
     if (isAccepted(code))
         return QString();
-    bool ok = false;
-    // toInt() sets ok before the test below reads it. "1500" finds its text, while "9999" (no
-    // entry) and "15a0" (no number) both end as UNKNOWN ERROR.
-    const QString text = message(code.toInt(&ok));
-    if (!ok || text.isEmpty())
+    // "1500" finds its text, while "9999" (no entry) as well as "15a0" and "+210" (not four
+    // digits) end as UNKNOWN ERROR.
+    const QString text = message(codeNumber(code));
+    if (text.isEmpty())
         return QStringLiteral("UNKNOWN ERROR: ") + code;
     return text;
 }
@@ -61,7 +88,7 @@
         {2808, QStringLiteral("List of items or the list of tax labels Too Long")},
     };
     // A missing key gives a default QString, and refusal() reads that emptiness as an unknown
-    // code.
+    // code. It relies on this for noNumber too, so no entry may have that key.
     return messages.value(code);
 }
 
